When build_entries_avx2 is asked for only some of the 16 lanes, it stores each lane's entries by stepping a pointer taken from one row of `entries` across the following rows. Each row is its own 16-element array, so those stores are undefined behaviour, and the compiler may assume that they never reach the later rows, which the bad masks depend on. Make the partial-lane path well defined. The entries and masks of the requested lanes, the untouched entries of other lanes and the planes that are read must stay as they are, as must results for all 16 lanes.

build_entries_loads handles two cases in one loop over blocks of sixteen columns. It first fills `index[j]` with the 16-bit table indices of each wanted lane, then turns the indices into entries. When `lanes` is 0xFFFF, it writes `entries[x0 + k][j]`, which names the row of every store. For any other set it takes `uint32_t* out = &entries[x0][j]` and writes `out[16 * k]` for k from 0 to 15.

The second form is the problem. `entries` is a pointer to `uint32_t[16]`, so `entries[x0]` is an array of 16 elements and `out` points into that one array. The rows are contiguous, so the address is the intended one, but C++ does not allow a pointer into one inner array to reach an element of the next. Every store with k of at least 1 is therefore undefined. The compiler may conclude that `out` only modifies row x0. The comment above the function says that the bad masks come from the stored entries afterwards, so a later read of rows x0 + 1 to x0 + 15 is exactly what such a conclusion could break.

Take `lanes` = 0x0008, x0 = 0 and no context plane, with `lane_base[3]` = 768 and symbol 5 in column 1. The table index is 773. Today the entry for column 1 goes to `out[16]`, where `out` is `&entries[0][3]`, so the subscript counts as element 19 of a 16-element array. In the new form the same `tables[773]` goes to `entries[1][3]`: the same address and value, but a valid access. Lane 0 is no exception. With `lanes` = 0x0001, `out[16]` is element 16 of row 0, one past its end, which may be pointed at but not written.

The smallest remedy would be to replace only that subscript. I prefer to give the partial set its own walk, because the shared loop is what left two addressing schemes side by side: it chooses between 16 and `count`, chooses between `i` and `lane_list[i]`, and goes through the list twice per block. One lane at a time needs only sixteen indices, no lane list and no 16 by 16 array. What remains is a plain loop whose store names its row, just as the full path does.

Both walks still need the same index arithmetic, so I move it into a small helper, `table_indices`, placed beside the existing load helpers. It takes the plane pointers and an offset separately, rather than pointers that are already advanced. `ctx` may be null when there is no context plane, and adding a nonzero offset to a null pointer would introduce another undefined operation. With the offset passed separately, `ctx + at` is evaluated only when `kContext` is true. The addition stays in 16 bits, which is sound because kernels.h promises that every index is below 65536.

The order of the work changes for partial sets: a lane is now finished across all `columns` before the next lane starts, whereas today every wanted lane is handled within each block of sixteen columns. No entry depends on another, so the stored values do not change. At 128 columns the rows cover 8 KB, so I expect no cache trouble from this order, though that is an estimate. An empty `lanes` makes the lane loop run zero times, so it still writes no entries. The full-set path keeps its index block and its column-by-column stores.

The kernel test calls build_entries_avx2 with 128 columns and `lanes` 0xFFFF, which exercises only the full path. Partial sets are probably checked elsewhere too, but that has to be confirmed. Useful masks are 0x0001, 0x0008, 0x8000 and 0x7FFF, each with 16 and 128 columns, and with and without a context plane. Each case should compare the requested entries and the masks with build_entries_scalar, and should prefill `entries` to show that the other lanes keep their contents.

Such tests protect the results, but they cannot prove that the undefined access is gone, since today's code may well pass them on a given compiler. That part rests on reading the store itself. For this reason I state the rule in a comment at the partial walk, so that nobody brings the stepped pointer back as a shortcut. The description above the function also gains a sentence on how a partial set is walked.

@@ -74,6 +74,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Table indices lane_base + 256 * ctx + sym of the sixteen columns at offset
+// `at` of the planes; ctx is not touched without kContext (it may be null).
+template <bool kContext>
+static inline __m256i table_indices(const uint8_t* sym, const uint8_t* ctx, uint32_t at,
+                                    uint32_t lane_base) {
+  __m256i i16 = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(lane_base)),
+                                 _mm256_cvtepu8_epi16(load16(sym + at)));
+  if (kContext)
+    i16 = _mm256_add_epi16(i16, _mm256_slli_epi16(_mm256_cvtepu8_epi16(load16(ctx + at)), 8));
+  return i16;
+}
+
 static inline uint32_t mask8(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
@@ -91,40 +103,34 @@
 // lane's symbols (and contexts) become 16-bit table indices
 // lane_base + 256 * ctx + sym in one vector, stored lane by lane, and each
 // entry is then a load of its index and a load from the table. The bad masks
-// come from the stored entries afterwards.
+// come from the stored entries afterwards. A partial set is walked one lane at
+// a time: a group of a few tiles visits those lanes alone.
 template <bool kContext>
 static inline void build_entries_loads(const uint8_t* sym, const uint8_t* ctx,
                                        const uint32_t* tables, const uint32_t* lane_base,
                                        uint32_t (*entries)[16], uint32_t columns,
                                        uint32_t lanes) {
+  if (lanes != 0xFFFF) {
+    // Every store names its row: a row is an array of its own, and a pointer
+    // into one must not step on into the next.
+    alignas(32) uint16_t index[16];  // [column]
+    for (uint32_t m = lanes; m != 0; m &= m - 1) {
+      const uint32_t j = std::countr_zero(m);
+      for (uint32_t x0 = 0; x0 < columns; x0 += 16) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                           table_indices<kContext>(sym, ctx, j * 128 + x0, lane_base[j]));
+        for (uint32_t k = 0; k < 16; ++k) entries[x0 + k][j] = tables[index[k]];
+      }
+    }
+    return;
+  }
   alignas(32) uint16_t index[16][16];  // [lane][column]
-  // Lane indices of a partial set one by one: a group of a few tiles visits
-  // those lanes alone.
-  uint32_t lane_list[16];
-  uint32_t count = 0;
-  if (lanes != 0xFFFF)
-    for (uint32_t m = lanes; m != 0; m &= m - 1) lane_list[count++] = std::countr_zero(m);
   for (uint32_t x0 = 0; x0 < columns; x0 += 16) {
-    for (uint32_t i = 0; i < (lanes == 0xFFFF ? 16 : count); ++i) {
-      const uint32_t j = lanes == 0xFFFF ? i : lane_list[i];
-      __m256i i16 = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(lane_base[j])),
-                                     _mm256_cvtepu8_epi16(load16(sym + j * 128 + x0)));
-      if (kContext)
-        i16 = _mm256_add_epi16(
-            i16, _mm256_slli_epi16(_mm256_cvtepu8_epi16(load16(ctx + j * 128 + x0)), 8));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(index[j]), i16);
-    }
-    if (lanes == 0xFFFF) {
-      for (uint32_t k = 0; k < 16; ++k)
-        for (uint32_t j = 0; j < 16; ++j) entries[x0 + k][j] = tables[index[j][k]];
-      continue;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t j = lane_list[i];
-      uint32_t* out = &entries[x0][j];  // column x0 + k at out[16 * k]
-      const uint16_t* idx = index[j];
-      for (uint32_t k = 0; k < 16; ++k) out[16 * k] = tables[idx[k]];
-    }
+    for (uint32_t j = 0; j < 16; ++j)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(index[j]),
+                         table_indices<kContext>(sym, ctx, j * 128 + x0, lane_base[j]));
+    for (uint32_t k = 0; k < 16; ++k)
+      for (uint32_t j = 0; j < 16; ++j) entries[x0 + k][j] = tables[index[j][k]];
   }
 }
 
